The envelope follower's editor shows a row of knobs, but this code gives the user no explanation of what they do. Nothing says that Threshold is the level that starts the attack and the release, that Sustain is a percentage of the peak, that a release begins from whatever value the envelope has reached, or what the two slope knobs bend.

Please give the Threshold, Attack, Decay, Sustain, Release, Attack Slope and Release Slope knobs a short tooltip in plain words that matches how the follower gates its envelope. Sound, parameter names and saved settings must stay as they are.

At present createNativeUI only constructs an EnvFollowerUI and returns it. Nothing in that function tells the user how the knobs relate to the gate, so a user sees names such as Threshold or Attack Slope and has to find out the rest by ear. The knowledge does exist, but only as comments for programmers: one beside the threshold comparison and one beside the start of the release.

The follower differs from an ordinary ADSR in one important way, because the loudness of the block starts its segments and no note does. A user who knows envelopes from a synthesizer will not guess that Threshold is what works the envelope. For that reason the tooltips should describe the gate, and not merely repeat the parameter names in longer form.

I keep the texts in this file, next to the ParameterSpec rows, because they describe rules that are implemented here. The editor class would be the other natural home, but the wording would then sit away from the comparison it paraphrases and would go stale more easily. To make the dependency visible, I note at the threshold rule and at the release start that a help text repeats them. I also considered longer parameter names, but saved scenes probably find their values by a name or an id derived from it, so the names are not the place for explanations.

EnvFollowerUI exposes its sliders publicly, one per registered parameter and in parameter order, so createNativeUI can attach the texts as soon as the editor is built. Each entry in the table carries its ParameterIndex, and the lookup uses that index, not the entry's position in the table. The constructor comment already says that the parameter order has to match ParameterIndex, with attack at 2 through release slope at 7. The tooltips now depend on the same order, so I extend that comment.

The tooltip goes through juce::SettableTooltipClient, which is the standard JUCE interface for this and which juce::Slider implements. BW_Slider is probably a juce::Slider, but I have not confirmed it, so I use a dynamic_cast. If a knob turns out not to support tooltips, it is skipped and the editor still opens. The bounds-checked operator[] of juce::OwnedArray returns null for an index outside the array, and a dynamic_cast of null is null again, so an editor with fewer sliders is safe too.

The wording has to agree with the code at the edges. With Threshold at -40 dB, a level of -35 can start an attack, -45 can start a release, and exactly -40 changes nothing. The tooltip therefore speaks of a louder block and a quieter block, and never says "at or above". For Release, the code takes the current value as the segment's start, so a gate that closes at 0.6 in mid attack releases from 0.6. The Release text says that the fall begins at the value reached, even in mid attack.

Sustain is configured from sustainPercentSpec with a range of 0 to 100 and the unit "%", so its text speaks of percent of the peak. The slope texts follow from the Bezier formula of the envelope's curves, u*u + 2u(1 - u)p, where p is the slope knob's position. For p = 0.5 this reduces to u, which is a straight line. For p = 0 it is u*u, a slow start, and for p = 1 it is 2u - u*u, a fast start. Attack uses 1 - p, so I describe the two ends without saying which side of the knob gives which.

Mode gets no entry. The gate compares the level with Threshold and, as far as I know, takes nothing from Mode, so any sentence about its effect here would be a guess. A comment above the table records this, so that the omission does not look like an oversight.

Take the knob at thresholdIndex as an example. Under the present lines, createNativeUI returns the editor without having given that slider any text. Under the new lines, the same slider carries "The input level that works the envelope. A louder block starts the attack, a quieter one starts the release." In the same way, the slider at index 5, releaseIndex, goes from no text supplied here to the sentence about falling to zero. The additions in the constructor and the block processing are comments only, so gating, parameters and stored state do not change.

A test can construct the processor, call createNativeUI, cast the result to EnvFollowerUI and check that the sliders from thresholdIndex to releaseSlopeIndex return a non-empty tooltip. It should also check that the Threshold text sits on the slider at thresholdIndex, which would catch a shifted order. Two things still have to be checked by hand: that the editor frame owns a juce::TooltipWindow, without which JUCE displays no tooltips, and that BW_Slider does not already put a text of its own there.

@@ -3,7 +3,8 @@
  * envelope's value. A block is measured, then compared with the threshold to start an attack or a
  * release, and only then is the envelope advanced by the block's length, so a crossing already
  * shapes the value published for that block. Parameter changes take a separate path that refreshes
- * two smoothing coefficients, which the block processing does not read.
+ * two smoothing coefficients, which the block processing does not read. The help texts for the
+ * editor's knobs are kept here as well, because they put this gating into words for the user.
  */
 #include "modulation_processors/Envelope_Follower.h"
 
@@ -23,6 +24,45 @@
 const ParameterSpec thresholdSpec{"Threshold", "dB", -100.0f, -6.0f, 1.0f, -40.0f, {}, -40.0f};
 /** The linked envelope's Sustain, shown here in percent. */
 const ParameterSpec sustainPercentSpec{"Sustain", "%", 0.0f, 100.0f};
+
+/** The help text of one editor knob, shown as its tooltip. */
+struct KnobHelp
+{
+    EnvFollowerProcessor::ParameterIndex index;
+    const char* text;
+};
+
+/** What the knobs do, in the user's words. Mode has no entry, because the gating does not
+    use it. */
+const KnobHelp knobHelp[] = {
+    {EnvFollowerProcessor::thresholdIndex,
+     "The input level that works the envelope. A louder block starts the attack, "
+     "a quieter one starts the release."},
+    {EnvFollowerProcessor::attackIndex,
+     "How long the envelope takes to rise to its peak once the level is above the threshold."},
+    {EnvFollowerProcessor::decayIndex,
+     "How long the envelope takes to go from its peak to the Sustain value."},
+    {EnvFollowerProcessor::sustainIndex,
+     "The value the envelope settles at after the decay, in percent of its peak."},
+    {EnvFollowerProcessor::releaseIndex,
+     "How long the envelope takes to fall to zero once the level is below the threshold. "
+     "The fall begins at the value reached, even in mid attack."},
+    {EnvFollowerProcessor::attackSlopeIndex,
+     "Bends the attack between a slow and a fast start. "
+     "The middle position gives a straight line."},
+    {EnvFollowerProcessor::releaseSlopeIndex,
+     "Bends the release between a slow and a fast start. "
+     "The middle position gives a straight line."},
+};
+
+/** Gives the editor's knobs their help texts. The sliders are in parameter order; one that is
+    missing or takes no tooltip is skipped. Message thread. */
+void applyKnobHelp (EnvFollowerUI& ui)
+{
+    for (const auto& help : knobHelp)
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (ui.sliders[help.index]))
+            client->setTooltip (help.text);
+}
 } // namespace
 
 EnvFollowerProcessor::EnvFollowerProcessor() : InternalPlugin (stereoInOut())
@@ -39,7 +79,8 @@
     addParam (new MidiParam (thresholdSpec));
 
     // The order has to match ParameterIndex, attack at 2 through release slope at 7, because
-    // parameters are later fetched by those indices.
+    // parameters are later fetched by those indices, and the editor's knobs get their help texts
+    // by them.
     for (auto* p : {&generator.attack, &generator.decay, &generator.sustain, &generator.release,
                     &generator.attackSlope, &generator.releaseSlope})
         addParam (new MidiParam (*p));
@@ -87,7 +128,8 @@
     const double thr = params.getUnchecked (thresholdIndex)->getPlainValue();
 
     // With the threshold at -40 dB, a level of -35 can start an attack and -45 a release, while
-    // exactly -40 changes nothing.
+    // exactly -40 changes nothing. The Threshold entry of knobHelp tells the user this rule, so
+    // the two have to agree.
     if (levelDb > thr)
     {
         if (generator.enabled.load())
@@ -105,7 +147,7 @@
         if (generator.active.load() && generator.state.load() != ADSR_Generator::stateRelease)
         {
             // The release segment takes the current value as its start, so a gate that closes at
-            // 0.6 in mid attack releases from 0.6.
+            // 0.6 in mid attack releases from 0.6. The Release entry of knobHelp says so too.
             generator.state = ADSR_Generator::stateRelease;
             generator.segmentTime = 0.0;
             generator.segmentStartLevel = generator.currentValue.load();
@@ -140,5 +182,7 @@
 
 juce::Component* EnvFollowerProcessor::createNativeUI()
 {
-    return new EnvFollowerUI (this);
+    auto* ui = new EnvFollowerUI (this);
+    applyKnobHelp (*ui);
+    return ui;
 }
